When the system's lookup reports the same address more than once for a news server, the address list repeats it, and a dead address then costs the full connect time-out for each repeat. Each distinct address should be listed once, in the order first reported.

`CollectAddresses` walks the `addrinfo` chain and appends every entry to `out`, keeping only the `sockaddr` bytes and the family. `getaddrinfo` may return the same address several times, for example when a hosts file repeats a line, or when a system returns one entry per protocol. Since the protocol is not stored, such entries become identical in the list. `ConnectToAny` tries the addresses in order and waits up to the connection's time-out on each, so a repeat of an address that does not answer only delays the next useful one.

I want to drop repeats where the list is built. Doing it in `ConnectToAny` would also change what happens to lists that callers assemble themselves, and those should be tried exactly as given. Narrowing the lookup hints to one protocol would remove only the repeats that come from protocols, not those from a hosts file. Sorting the list and removing neighbours would lose the resolver's order, which expresses its preference. A linear search through the list is enough, because a server has few addresses.

Suppose the lookup returns A, A, B, where A never answers and the time-out is the default 30 seconds. Today the list is A, A, B, and B is tried after about 60 seconds. With the repeat skipped, the list is A, B, and B is tried after about 30. A result of A, B, A becomes A, B, so repeats that are not adjacent are caught too. A result of A, B stays as it is.

Two entries count as the same only if the family and all the address bytes match, so the IPv4 and IPv6 addresses of one host both remain. The check also covers addresses already in `out` when the function is called, so looking up the same host twice into one list no longer doubles it. `addresses` and `families` must stay in step, so a skipped entry must add to neither. A test could pin this down by resolving a literal address twice into one list and expecting one entry in each vector.

@@ -23,7 +23,17 @@
 #include <thread>
 
 namespace {
-// Every address getaddrinfo gives for host and port, appended in its order.
+// True when the list already holds this address: same family, same bytes.
+bool HoldsAddress(const kvAddressList& list, const std::vector<unsigned char>& address,
+                  int family) {
+    for (std::size_t i = 0; i < list.addresses.size(); ++i) {
+        if (list.families[i] == family && list.addresses[i] == address) return true;
+    }
+    return false;
+}
+
+// Every distinct address getaddrinfo gives for host and port, appended in its
+// order; one that `out` already holds is left out.
 bool CollectAddresses(const std::string& host, int port, kvAddressList& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -35,7 +45,11 @@
         return false;
     for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ai->ai_addr);
-        out.addresses.emplace_back(bytes, bytes + ai->ai_addrlen);
+        std::vector<unsigned char> address(bytes, bytes + ai->ai_addrlen);
+        // The system may give an address twice (a repeated hosts line, one entry
+        // per protocol); a dead one would cost the connect time-out each time.
+        if (HoldsAddress(out, address, ai->ai_family)) continue;
+        out.addresses.push_back(std::move(address));
         out.families.push_back(ai->ai_family);
     }
     freeaddrinfo(result);
